The health check does work on its timer path that nobody uses. Every firing builds its two trace texts even when no logger admits trace, and a heartbeat report is put together even when no callback is set to receive it. Reading the sampler settings also takes the configuration lock four times for one small record. With trace off or no callback, a firing should skip that work. The trace lines, the heartbeats and the resetting of counts and samples must stay as they are, except that a firing that begins with trace off may stay untraced to its end.

The health check runs for as long as its instance does, so whatever one firing costs is paid again at every interval. Two parts of that cost buy nothing in the usual setup. The timer lambda and onHealthCheckTimeout each create a LogStream unconditionally, and sendHeartbeat calls MetaEvent::heartbeat before it looks at callback_. Neither is wrong in what it produces, but both do the expensive part first and ask whether anyone wants it afterwards.

The trace is the clearer case. Each of the two places constructs a temporary LogStream, appends a text, asks for the Begin line and moves the result into a named object. A LogStream holds a std::ostringstream, which is fairly heavy to construct because of its locale and buffer. Suppose the installed logger is at LogLevel::error. One firing then constructs four LogStream objects, two temporaries and two named ones, and fills two texts, yet none of it should reach a log because trace is more verbose than error. LogStream itself probably tests the level before it writes, but by then the text has already been built.

The rest of the SDK has a rule for this: call sites test the level before they format anything, and detail::admitting is the function behind the logging macros. I want the scoped trace to follow the same rule. A small helper, traceScope, returns a std::optional<LogStream> that is filled only when detail::admitting(LogLevel::trace) returns a logger. With the logger at error, the same firing makes two level checks and constructs no stream. With the logger at trace, each scope still gets its Begin line when it opens and its End line when the optional is destroyed at the end of the scope.

I considered replacing the scoped objects with two plain VANTREL_LOG_FN lines per function, which already test the level. That would lose the End line when sendHeartbeat throws, unless I added a guard object, and a guard object is exactly what LogStream is. Using emplace also constructs the stream directly in the optional, so the temporary and the explicit move disappear even when trace is on. If the returned optional is moved rather than elided, the moved-from LogStream logs nothing, so no line can appear twice.

The helper has to keep the fields of the log lines. The function names "operator()" and "onHealthCheckTimeout" and the two texts are passed in unchanged. The line number comes from the place that opens the scope, because __LINE__ inside the helper would give both traces the same line. VANTREL_FILE can stay inside the helper, since it is in the same source file.

One timing case does differ. If the logger is raised to trace while a heartbeat is being sent, the present objects already exist and may write an End line that has no Begin line. With the check made once at the start of the scope, that scope stays silent and the next firing is traced in full. I think a missing pair is better than half of one, and no program logic should depend on it.

In sendHeartbeat, order matters more than speed. takeSnapshot resets the counters and sampler_.snapshot() empties the sample rings, and both happen today whether or not a callback is set. An early return at the top would let the counts pile up and change what a later reader of those counters gets. So I take both snapshots first, in the same order as now, and only then return if callback_ is empty. Only the debug::Counters copy and the JSON text are skipped.

For example, with three rejected events counted and no callback, the present lines reset the counters, build a heartbeat that contains the three events and throw it away. The new lines reset the counters and stop there. With a callback set, the counts and samples are moved into the same MetaEvent::heartbeat call, and the callback receives the same report.

samplerConfig is not on the timer path, but it shows the same waste on a smaller scale: four calls to provider.read, each taking the configuration lock, to copy four integers. One read that fills the whole Sampler::Config takes the lock once. It also gives a consistent record. If the CPU settings change from an interval of 1000 and a count of 60 to 500 and 120 between the first two reads, the present lines yield 1000 with 120, while a single read yields one pair or the other. The reader only copies integers, so the lock is held very briefly.

A test should pin down the results rather than the timing. With a logger at trace, one firing should still give the Begin and End lines of both scopes, including when the callback throws. With a logger at error, neither scope should write a line. Without a callback, the counters should be back in their initial state after stop(), and with one, the last heartbeat should carry the counts since the previous one. No public signature changes, so code that uses HealthCheck needs no adjustment.

@@ -5,6 +5,10 @@
  * and callback target are used until stop() has sent the last heartbeat.
  */
 #include "vantrel/ingest/main/HealthCheck.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "vantrel/core/types/Log.h"
 #include "vantrel/core/types/LogStream.h"
@@ -17,12 +21,27 @@
 constexpr const char* kModule = "healthcheck";
 
 Sampler::Config samplerConfig(const IngestConfigProvider& provider) {
-    Sampler::Config config;
-    config.cpuSampleInterval = provider.read([](const auto& c) { return c.profiler.cpuSampleInterval; });
-    config.cpuSampleCount = provider.read([](const auto& c) { return c.profiler.cpuSampleCount; });
-    config.memorySampleInterval = provider.read([](const auto& c) { return c.profiler.memorySampleInterval; });
-    config.memorySampleCount = provider.read([](const auto& c) { return c.profiler.memorySampleCount; });
-    return config;
+    // One read for the whole record: the lock is taken once and the values belong together.
+    return provider.read([](const auto& c) {
+        Sampler::Config config;
+        config.cpuSampleInterval = c.profiler.cpuSampleInterval;
+        config.cpuSampleCount = c.profiler.cpuSampleCount;
+        config.memorySampleInterval = c.profiler.memorySampleInterval;
+        config.memorySampleCount = c.profiler.memorySampleCount;
+        return config;
+    });
+}
+
+// The scoped trace of one timer function: its "Begin " line now, its "End " line when the result
+// goes out of scope. Empty, with no stream built, when no installed logger admits trace; the level
+// is tested once, so a scope opened without a trace stays without one.
+std::optional<LogStream> traceScope(const char* function, uint32_t line, const char* text) {
+    std::optional<LogStream> trace;
+    if (detail::admitting(LogLevel::trace)) {
+        trace.emplace(kModule, LogLevel::trace, function, VANTREL_FILE, line);
+        *trace << text << LogStream::safeLogBegin;
+    }
+    return trace;
 }
 
 }  // namespace
@@ -58,15 +77,13 @@
     // Read anew for each arming, so a changed interval applies from the next heartbeat on.
     const uint64_t interval = configProvider_.read([](const auto& c) { return c.heartbeat.interval; });
     taskEngine_.schedule(static_cast<int64_t>(interval), [this] {
-        LogStream trace(std::move(LogStream(kModule, LogLevel::trace, "operator()", VANTREL_FILE, __LINE__)
-                                  << "timer fire" << LogStream::safeLogBegin));
+        const auto trace = traceScope("operator()", __LINE__, "timer fire");
         utils::exceptionSafeWrapper([this] { onHealthCheckTimeout(); });
     });
 }
 
 void HealthCheck::onHealthCheckTimeout() {
-    LogStream trace(std::move(LogStream(kModule, LogLevel::trace, "onHealthCheckTimeout", VANTREL_FILE, __LINE__)
-                              << "health check timeout" << LogStream::safeLogBegin));
+    const auto trace = traceScope("onHealthCheckTimeout", __LINE__, "health check timeout");
     // The destructor re-arms the timer even when sendHeartbeat() throws, and swallows its own
     // errors because an exception leaving a destructor ends the process. Arming comes after
     // sending: with a 1000 ms interval and a callback taking 200 ms, heartbeats are about 1200 ms
@@ -84,9 +101,13 @@
 }
 
 void HealthCheck::sendHeartbeat() {
-    const debug::Counters since(counters_.name(), counters_.takeSnapshot());
-    MetaEvent heartbeat = MetaEvent::heartbeat(since, sampler_.snapshot());
-    if (callback_) callback_(std::move(heartbeat));
+    // Both are taken even without a callback: taking them resets the counters and empties the
+    // sample rings. Only the report itself is left out when nobody receives it.
+    debug::CounterMap counts = counters_.takeSnapshot();
+    Sampler::Snapshot samples = sampler_.snapshot();
+    if (!callback_) return;
+    const debug::Counters since(counters_.name(), std::move(counts));
+    callback_(MetaEvent::heartbeat(since, std::move(samples)));
 }
 
 }  // namespace vantrel
